The launcher tests check only one side of the release build. The release run passes as soon as its notice is printed, even if the same output also lists buttons or reports a download. The development run would pass with the release notice in it. No test says that a job without --release-build gets a development build, that the switch also works ahead of --job, or that a release launcher command line with --input exits with 2 and an error before the launcher reports anything. Please cover these cases, because a development-only launcher must not leak into a release.

The release test runs the job, asserts exit code 0, and then looks for one text: the notice that the launcher draws nothing and asks no server. That notice is a claim the program makes about itself. The test never compares the claim with the rest of the output, so the part that matters, the absence of buttons and of a download, is taken on trust.

Suppose the release run prints the notice and then also a line that begins "launcher: buttons:". Under the present lines, printed.find locates the notice, the result differs from npos, and the test passes. With the new checks the same output fails, because the search for "launcher: buttons:" also finds a position where npos is expected. A stray "launcher: downloaded" line is caught in the same way. An output that holds the notice and neither of those texts passes before and after.

The development test has the mirrored weakness. It requires the button list and the download of DebugRoom, but it would accept an output that also carries the release notice. Such an output would mean that the run treats itself as both builds at once. One check that the notice is absent closes this, and it sits between the two existing checks so that the test reads in one go.

A check for absence has a trap that a check for presence lacks: it passes silently once the wording it looks for goes out of date. If the job's wording changed from "buttons" to something else, the development test would fail and somebody would correct its literal, while a separate literal in the release test would go on finding nothing. I therefore keep the three line beginnings in ButtonsLine, DownloadLine and ReleaseLine, and build the positive expectations from the same constants. The run that must print a line then proves the text whose absence the other run asserts. The complete texts that the existing checks search for stay the same, character for character.

I considered requiring the release run to print exactly one line that starts with "launcher:", which would be stricter. However, the job may reasonably print some other line about its run, and nothing I know of the program promises otherwise. I also considered counting how often the button list appears, but the job could probably print it again after a refresh. Looking for the two texts that stand for drawing and downloading states the rule without inventing a promise about the rest of the output.

On the parsing side, the test passes --job, the job and --release-build, and expects releaseBuild to be true. A parser that set the field to true for every command line would satisfy that. RunnerOptions declares releaseBuild as false by default, so {"--job", "launcher"} should give false, and I assert this for each job that the loop visits. For {"--job", "launcher", "--release-build"} the value is true, as it is today. Together the two results show that the switch makes the difference.

The same loop is the right place for two more facts. The parsed job should be the one that was asked for, which shows that the switch does not disturb the value of --job. The switch should also count when it comes first, so {"--release-build", "--job", "launcher"} must parse and give true. I expect the parser to collect all options before it checks the combination, so the order should probably not matter, but a person at a shell writes it either way and the test should say so.

The existing refusal test ends at RunnerOptions::Parse: it checks the error text for --input with the launcher job. What a caller of the program meets is Runner::Main, which is documented to return 2 and to write the error and a line pointing at --help to standard error. I add a case that goes through Runner::Main with --release-build among the arguments. It expects exit code 2, the message that names --input and the launcher job, and a mention of --help. It also expects no release notice on standard output, since that notice would mean the launcher job ran despite the refused command line.

That case captures both streams and ends both captures before it asserts anything, so a failure message goes to the real output and not into the captured text. It needs no data folder, because the arguments are refused before anything should be played. For the same reason it can stand outside the fixture as a plain test beside the other option tests. The name x.txt is only an argument here, so no such file has to exist.

No new include is needed: the constants are std::string values, and the stream captures come from the test library already in use. The comment at the top of the file says that a release build stays silent and that every job reads --release-build. I extend it to say what silence means here and what a command line without the switch asks for, so that it describes the added checks as well.

@@ -1,5 +1,6 @@
 // The runner's launcher job: the launcher downloads and starts the scripted server's scene in a development build,
-// and stays silent in a release build; --release-build is read by every job.
+// and stays silent in a release build, with neither buttons nor a download; --release-build is read by every job,
+// and a command line without it asks for a development build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,12 @@
 // Three parents up from this source file: from tests/app/LauncherJobTest.cpp to app, then tests,
 // then the folder that holds both tests and assets.
 const std::filesystem::path Assets = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
+
+// How the job's lines begin. One build must print what the other must not, so both tests share these texts: a
+// reworded line then fails where it is expected, instead of passing unnoticed where it is forbidden.
+const std::string ButtonsLine = "launcher: buttons:";
+const std::string DownloadLine = "launcher: downloaded";
+const std::string ReleaseLine = "launcher: release build:";
 
 // Runs the whole launcher job in-process and judges it by its exit code and printed text. Each
 // test gets a fresh data folder, so nothing one run stores there reaches the next.
@@ -56,18 +63,25 @@
     ASSERT_EQ(Run(false), 0) << printed;
     // Matched as one string, so a missing, extra or reordered button fails. MP01 belongs in it
     // twice, once before the - and + buttons and once after.
-    EXPECT_NE(printed.find("launcher: buttons: > Low <, Medium, High, MainMenu, E1M1, MP01, -, +, DebugRoom, MP01, "
-                           "Refresh network scenes, Quit"),
+    EXPECT_NE(printed.find(ButtonsLine + " > Low <, Medium, High, MainMenu, E1M1, MP01, -, +, DebugRoom, MP01, "
+                                         "Refresh network scenes, Quit"),
               std::string::npos)
         << "the server's name that is no scene name is not offered: " << printed;
-    EXPECT_NE(printed.find("launcher: downloaded DebugRoom from http://levels.dev.local:8080 and started it"),
+    EXPECT_EQ(printed.find(ReleaseLine), std::string::npos)
+        << "a development build calls itself a release build: " << printed;
+    EXPECT_NE(printed.find(DownloadLine + " DebugRoom from http://levels.dev.local:8080 and started it"),
               std::string::npos)
         << printed;
 }
 
 TEST_F(LauncherJobTest, AReleaseBuildShowsNoLauncherAndAsksNoServer) {
     ASSERT_EQ(Run(true), 0) << printed;
-    EXPECT_NE(printed.find("launcher: release build: the launcher draws nothing and asks no server"),
+    // The notice below is only the job's word for it; these are the lines that would contradict it.
+    for (const std::string& line : {ButtonsLine, DownloadLine}) {
+        EXPECT_EQ(printed.find(line), std::string::npos)
+            << "a release build printed \"" << line << "\": " << printed;
+    }
+    EXPECT_NE(printed.find(ReleaseLine + " the launcher draws nothing and asks no server"),
               std::string::npos)
         << printed;
 }
@@ -80,6 +94,15 @@
         // Stops here on a failed parse, since the next line dereferences the options.
         ASSERT_TRUE(options) << error;
         EXPECT_TRUE(options->releaseBuild);
+        EXPECT_EQ(options->job, job);
+        // The switch counts ahead of the job as well as after it.
+        const auto switchFirst = RunnerOptions::Parse({"--release-build", "--job", job}, error);
+        ASSERT_TRUE(switchFirst) << error;
+        EXPECT_TRUE(switchFirst->releaseBuild);
+        // Without the switch the same job is a development build.
+        const auto development = RunnerOptions::Parse({"--job", job}, error);
+        ASSERT_TRUE(development) << error;
+        EXPECT_FALSE(development->releaseBuild);
     }
     std::string error;
     // The same parser refuses an option the chosen job does not use, and the message names both
@@ -88,4 +111,18 @@
     EXPECT_NE(error.find("--input is not read by the launcher job"), std::string::npos) << error;
 }
 
+TEST(LauncherJobOptions, ARefusedReleaseCommandLineExitsWithTwoAndRunsNoLauncher) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = Runner::Main({"--job", "launcher", "--release-build", "--input", "x.txt"});
+    // Both captures end before the first check, so a failure's message is not swallowed by them.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string results = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 2) << errors;
+    EXPECT_NE(errors.find("--input is not read by the launcher job"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("--help"), std::string::npos) << errors;
+    // A release launcher that ran would have printed its notice.
+    EXPECT_EQ(results.find(ReleaseLine), std::string::npos) << results;
+}
+
 }  // namespace
